Stop words are missed depending on how the stop-word file is written. A word that begins with an umlaut or a digit is only recognised when it stands at the very start of the list. A word written with a capital is missed, and so is one separated from the other words with its initial, by a different word or a blank line. In a file with plain LF line ends, words are not recognised at all. The user then gets no warning for such a term. Recognition should not depend on initial, case, order or line-end style. The size limit of the list stays.

`StopWords` stores the words in file order and relies on two assumptions: that the words are already lower case, and that words with the same initial stand together. `firstOfLetter_` gives `IsStopWord` a starting position for the letters a to z, and the walk from there stops at the first word with a different first byte. Nothing in `Load` establishes either assumption, so a list that breaks one of them loads without complaint and then fails to match.

The clearest failure concerns initials outside a to z. For such a term `k` stays 0, so the walk begins at the first word of the list. Take a list of "der", "und" and "über" and the term "über", whose first byte is 0xFC in Windows-1252. `words_[0]` is "der", its first byte differs, and the function returns false at once. The word can only be found if its group opens the file, which is unlikely in a German list sorted by alphabet.

Capitals fail differently. For a line "Der", the first byte is 'D', which lies outside the range that `Load` tests, so `firstOfLetter_` gets no entry for 'd' from it. If no other word supplies one, the term "der" meets an entry of 0 and gets false. `EqualIgnoringAsciiCase` does not help, because it is applied only to the text after the first byte, and only once the first bytes agree. It also folds only ASCII letters, so a capital umlaut inside a word would still differ.

Order matters in the same way. With "der", "und", "die", the entry for 'd' is 1, so the walk starts at index 0. "der" does not match "die", then "und" has another initial and the walk ends with false. A blank line between "der" and "die" has the same effect, because an empty word also ends the walk.

The line end is the last cause. The piece that the reader returns includes its line feed, and `Load` cuts it only at a zero byte or a carriage return. In a file with CR LF that removes both bytes. In a file with LF alone, the stored word is "der\n", whose remainder "er\n" has three bytes against the two of "er", so the comparison fails on length. Only a last line without a line end would come through intact.

I want to fix this in `Load` instead of making the lookup more tolerant. If the loaded list is lower case, free of line ends and sorted, the walk's stopping rule becomes correct as it stands. The alternative is to scan the whole list for each term and fold both sides on every comparison. That would work for a list this small, but it would make the letter table pointless and would still need a fold for umlauts. `LowerTerm` already lowers the query terms, umlauts included, so using it on the list words gives both sides the same treatment.

For the order, `std::sort` on the finished list is enough. `std::string` compares its characters as unsigned bytes, which agrees with the order that `ByteAt` gives, so words with the same first byte end up next to each other and empty words move to the front. The table has to be filled after the sort, since positions recorded while reading would no longer be valid. For each letter I look up the first position with that initial and store it plus one, which keeps 0 as the mark for none.

The bytes without a table entry need their own starting position. Widening the table to 256 entries would mean changing the class declaration, and it isn't necessary: a binary search for the first word whose initial is not below the wanted byte gives the same answer. If no word has that initial, the search yields either the list's size or a word with a later initial, and the walk returns false in both cases. The same search can fill the letter table, so there is just one piece of code that knows how the list is ordered.

With these pieces, "der", "und", "über" keeps its order after sorting, the search for 0xFC gives position 2, and the remainder "ber" matches, so the result is true. The list "der", "und", "die" becomes "der", "die", "und"; the entry for 'd' is still 1, the walk passes "der" and finds "die" at index 1. "Der" is stored as "der" and gets an entry, and "der\n" loses its line feed before it is stored.

The limit `kStopWordStore` must keep working as it does. The sort runs only after reading has ended, so the cut still follows the order of the file: with 990 bytes used, a 10-letter word still ends the reading. `LowerTerm` replaces bytes one for one, so it does not affect the count either. One small shift exists for LF files: "der" now costs 4 bytes instead of 5, because its line feed is no longer counted, so a long list of that kind may hold a few more words. For CR LF files the count is unchanged.

What a user notices is the warning appearing for terms that so far passed silently. Whether a term counts as a stop word probably influences nothing but that message. `IsStopWord` is declared to take a lowered term, so lowering the stored words agrees with its contract; a caller passing a capital initial would not be using it as intended.

Tests should use small list files and check `IsStopWord` for each cause separately: an umlaut word at the end, a digit word in the middle, a capitalised word including one with a capital umlaut, two words with the same initial split by another word and by a blank line, and an LF file. Negative cases matter as well: a term whose initial has no words, both below and above the initials present, and a term that is only the beginning of a listed word. A check after `Forget` with a changed file would confirm that the sorted list and the table are rebuilt together.

@@ -3,7 +3,8 @@
  * postings of index lines that begin with that key. LookupTerm runs RunPass over one or two pairs
  * of index files. The passes append to one list and share one count, so the posting cap holds for
  * the term as a whole. Sorting and removing duplicates wait until the passes are over. StopWords
- * loads its list on demand and is asked before the key is made, because it compares lowered terms.
+ * loads its list on demand, lowers and sorts the words, so that their order and case in the file do
+ * not matter, and is asked before the key is made, because it compares lowered terms.
  */
 #include "search/term_lookup.h"
 
@@ -18,6 +19,28 @@
 #include "search/search_key.h"
 
 namespace tarvik {
+
+namespace {
+
+// The word that a line of the stop-word file holds: the text before its first zero byte and before
+// its line end, which may be CR LF or LF alone.
+std::string_view WordOfLine(std::string_view line) {
+    const std::string_view text = CutAtZero(line);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The position of the first word in a sorted list whose first byte is not below first. The word
+// there may begin with a later byte, so the caller still has to compare. When all words begin with
+// a lower byte, the result is the size of the list. An empty word counts as beginning with 0.
+size_t PositionOfInitial(const std::vector<std::string>& words, unsigned char first) {
+    const auto at =
+        std::partition_point(words.begin(), words.end(), [first](const std::string& word) {
+            return ByteAt(word, 0) < first;
+        });
+    return static_cast<size_t>(at - words.begin());
+}
+
+}  // namespace
 
 void StopWords::Load() {
     firstOfLetter_.fill(0);
@@ -27,19 +50,24 @@
     std::string_view piece;
     size_t used = 0;
     while (reader.Read(piece, kStopWordLineRead)) {
-        std::string_view word = CutAtZero(piece);
-        const size_t cr = word.find('\r');
-        if (cr != std::string_view::npos) word = word.substr(0, cr);
+        const std::string_view word = WordOfLine(piece);
         // Each word costs one byte more than its length. With 990 used, a 9-letter word just fits
         // at 1000; a 10-letter one ends the reading, and shorter words after it are not tried.
         if (used + word.size() + 1 > kStopWordStore) break;  // the store is full
         used += word.size() + 1;
-        words_.emplace_back(word);
-        const unsigned char first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-        // Keeps the first position of a letter, plus one so that 0 can mean none: if the first 'd'
-        // word is at index 4, 5 is stored and IsStopWord starts at 4.
-        if (first >= 'a' && first <= 'z' && firstOfLetter_[first - 'a'] == 0) {
-            firstOfLetter_[first - 'a'] = static_cast<int>(words_.size());
+        // Lowered in the same way as the query terms, umlauts included. The length stays the same.
+        LowerTerm(words_.emplace_back(word));
+    }
+    // Sorted only now, so that the order of the file decides which words fit into the store. The
+    // strings compare as unsigned bytes: words with the same first byte come to stand together,
+    // umlauts follow the letters, and empty words go to the front.
+    std::sort(words_.begin(), words_.end());
+    // Keeps the first position of a letter, plus one so that 0 can mean none: if the first 'd'
+    // word is at index 4, 5 is stored and IsStopWord starts at 4.
+    for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+        const size_t at = PositionOfInitial(words_, letter);
+        if (at < words_.size() && ByteAt(words_[at], 0) == letter) {
+            firstOfLetter_[letter - 'a'] = static_cast<int>(at + 1);
         }
     }
     // An empty file leaves the store marked as not loaded: it is tried again.
@@ -56,16 +84,20 @@
     if (!loaded_) Load();
     if (term.empty()) return false;
     const unsigned char first = static_cast<unsigned char>(term[0]);
-    size_t k = 0;
+    size_t k;
     if (first >= 'a' && first <= 'z') {
         const int entry = firstOfLetter_[first - 'a'];
         if (entry == 0) return false;
         k = static_cast<size_t>(entry - 1);
+    } else {
+        // Umlauts, digits and other bytes have no entry in the letter table. Without a word of
+        // this initial, the walk below ends at once.
+        k = PositionOfInitial(words_, first);
     }
     for (; k < words_.size(); ++k) {
         const std::string& word = words_[k];
-        // The walk ends at the first word with another first byte, so words with the same initial
-        // must stand together in the file.
+        // Load has sorted the list, so words with the same initial stand together and the walk can
+        // end at the first word with another first byte.
         if (word.empty() || static_cast<unsigned char>(word[0]) != first) return false;
         if (EqualIgnoringAsciiCase(std::string_view(word).substr(1), term.substr(1))) return true;
     }
